When the lock file in the settings folder is deleted or replaced while a process is running, for example because the folder was cleared or restored, that process goes on locking the file it opened earlier. A process that starts later locks the new file, so both write at once and one can lose the other's value. A lock should count only if it is on the file now at the lock path, and waiting for a holder of the old file should stop once the path names another. If something other than a plain file has taken its place, locking should fail, as it does on first use.

`ProcessLock` opens its lock file once, the first time `enter` runs with `fd` below 0, and then keeps that descriptor until the destructor closes it. Every later call goes straight to `flock` on the stored descriptor. Nothing in `enter` asks again whether `lockPath` still leads to that file.

That matters because `flock` belongs to the open file, as the class comment itself says. If the lock file is unlinked, the descriptor still refers to the old inode, and `flock` on it still succeeds. A process that opens the same path afterwards gets a new inode through `O_CREAT`. The two then hold exclusive locks on two different files, and both believe they are alone.

Take a concrete case. Process A has opened the lock file as inode 100. The settings folder is cleared, and process B creates the lock file again as inode 101. Under the present code A's `flock` on 100 returns 0 and B's `flock` on 101 returns 0, at the same moment. The store promises that concurrent writers of different keys keep each other's values, but here both can load the same old values, A storing `zoom_percent` and B storing `window_opens`. Whichever replaces the file last drops the other's key. This stays so until A ends, which for a plug-in inside a host can be many hours.

With the new check, A still gets 0 from `flock` on inode 100, but then compares the open file with the one at the path. 100 is not 101, so A closes its descriptor, which also releases the useless lock, and after the 250 microsecond pause opens inode 101. From then on it competes with B for the same lock. If the path is empty instead, A creates the file, and B will find that one.

The comparison has to come after the `flock` attempt and not only before it. Between opening the file and locking it, another process can delete it and a third can create a new one. A check made before the lock would miss that, whereas a check made while the lock is held shows that the locked file was the one at the path at that point. It cannot prevent someone from deleting the file later, during the write. No advisory lock on a named file can, and the next `enter` notices it.

I want the same check when the attempt fails with `EWOULDBLOCK`. Suppose a stuck process holds inode 100 and the path already names a free inode 101. With `timeoutMs` at 500, the present loop polls inode 100 for about 500 ms and returns false, although the lock that counts is free. With the check made after a failed attempt too, the first round finds the mismatch, and the second round normally locks 101 well under a millisecond later.

The simplest alternative is to open the file on each `enter` and close it in `exit`. That would cover most deletions, but not the gap between open and lock, so the comparison would be needed anyway. It would also open a file for each write, while keeping the descriptor costs only an `fstat` and an `lstat` per attempt. Comparing modification times would not do, because two empty lock files can easily share one. Device and inode number together identify the file, and the inode number cannot be reused while our descriptor keeps the old inode alive.

I use `lstat` for the path because the file is opened with `O_NOFOLLOW`. If a symbolic link has been put at the path, `lstat` describes the link itself, which never matches the open file. The reopening then refuses the link. A folder or a named pipe also fails to match, and either the open or the `S_ISREG` check turns it down. So `enter` returns false where it used to succeed on the old descriptor. That is a change a caller can notice, but it is what the setters already promise, since they return false when the lock file is not a plain file.

The time limit must still hold. A mismatch therefore does not restart the loop directly but falls through to the existing comparison with `end` and the short `usleep`. Even if something keeps replacing the lock file, the call ends after about `timeoutMs`. When the limit is reached just after a mismatch, the descriptor is already closed and set to -1, so the next call starts with a fresh open. The step back of one millisecond after our own release stays as it is, because it is about fairness and not about which file is locked.

`errno` needs a little care. It has to be examined before the comparison, since `fstat` and `lstat` can overwrite it. A failure other than `EWOULDBLOCK` or `EINTR` still returns false at once. Opening moves into the loop because it can now happen more than once per call. With opening, comparing and closing in small private members, the destructor can use the same closing code. If the open fails, `enter` returns false without waiting, apart from the possible one millisecond step back, which now comes before the open.

A test can show this within one process, because two stores exclude each other through their own descriptors. One store writes a value, the test deletes the lock file, and then opens and locks a new file at that path itself. A further write through the store should now return false, where the present code returns true. Once the test releases its lock, the same write should succeed.

Two more cases are worth pinning down. In one, the test holds the old lock file, unlinks it, and expects a write to succeed without waiting out the limit. In the other, the lock file is replaced by a folder after a first successful write, and the next changed value must be reported as not stored. After the folder is removed, storing it again should work, which shows that a refused open leaves no bad state behind.

@@ -25,7 +25,10 @@
 
 // Serialises reading and writing the file between processes: an exclusive flock on a file in the
 // settings folder itself, which only the user can reach (the folder is made 0700). flock belongs
-// to the open file, so two stores in one process exclude each other too.
+// to the open file, so two stores in one process exclude each other too. For the same reason a
+// lock counts only while the open file is the one at the path: when the lock file was deleted or
+// replaced (a settings folder cleared or restored while a process runs), enter() goes over to
+// the file that is there now.
 class DeviceSettings::ProcessLock
 {
 public:
@@ -42,28 +45,11 @@
     };
 
     explicit ProcessLock (juce::File lockFile) : lockPath (std::move (lockFile)) {}
-    ~ProcessLock()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
-
-    // Waits up to the time-out; false when the lock could not be had.
+    ~ProcessLock() { closeFile(); }
+
+    // Waits up to the time-out; false when the lock on the file at the path could not be had.
     bool enter (int timeoutMs)
     {
-        if (fd < 0)
-        {
-            // Only a plain file locks: a link or anything else put there refuses, and so the write.
-            fd = ::open (lockPath.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-            struct stat info {};
-            if (fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)))
-            {
-                ::close (fd);
-                fd = -1;
-            }
-        }
-        if (fd < 0)
-            return false;
         // Having just let the lock go, step back for a moment: a writer of another process that
         // polls for it gets its turn instead of waiting out its time behind a run of our writes.
         if (juce::Time::getMillisecondCounterHiRes() - releasedAt < 1.0)
@@ -71,10 +57,17 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         for (;;)
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            if (fd < 0 && ! openFile())
+                return false;
+            const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            if (! locked && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            // Asked after the attempt, whichever way it went: a lock on a file that has left the
+            // path excludes nobody, and whoever holds such a file is not worth waiting for.
+            if (! isAtPath())
+                closeFile(); // a lock just taken goes with it; the next round opens the new file
+            else if (locked)
                 return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return false;
             if (juce::Time::getMillisecondCounterHiRes() >= end)
                 return false;
             ::usleep (250);
@@ -89,6 +82,37 @@
     }
 
 private:
+    // Opens the lock file, creating it when it is missing; false when it cannot serve as a lock.
+    bool openFile()
+    {
+        // Only a plain file locks: a link or anything else put there refuses, and so the write.
+        fd = ::open (lockPath.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return false;
+        struct stat info {};
+        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+            return true;
+        closeFile();
+        return false;
+    }
+
+    // Whether the path still names the open file. No other file can have taken over its inode
+    // number: the descriptor keeps the inode alive.
+    bool isAtPath() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat (fd, &opened) == 0 && ::lstat (lockPath.getFullPathName().toRawUTF8(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
     const juce::File lockPath;
     int fd = -1;
     double releasedAt = -1.0e9;
